The C++ twins of the carry chains are tested only with the result in a local array of its own, well away from the operands. A twin that stores a limb before it has read all of its operands passes every test, yet gives wrong numbers to code that computes in place, and nothing notices a twin that writes next to its result. Please test each twin with its arrays lying side by side in every arrangement, and overlapping in every way for the chains that can take it. The results must still match the reference, and neighbouring words must stay untouched.

Each entry in `chains()` carries a `twin` lambda that takes the input words as a const vector. It declares a local result array, calls the chain's C++ function on it and hands back the output words. For `add_3` that means `r` is a fresh `u32 r[3]` while the operands are `&in[0]` and `&in[3]`. The result therefore never shares memory with an operand in any run.

That leaves a whole class of mistakes untested. A multiplication that writes its lowest limb early is exact when the result is separate, but reads its own output when the result lies over `a`. The CPU build runs these twins, so such a fault would produce wrong arithmetic there. Arithmetic code probably calls additions and products in place quite often, so I want the tests to settle whether that is safe.

A small example shows the effect. Take a low product that stores limbs as it goes, with `a` = {2, 0, 0} and `b` = {3, 0, 1}. With separate arrays it gives {6, 0, 2}, which is right. With the result over `a`, the first store turns `a[0]` into 6, so the middle term becomes 6 · 1 = 6. The last step then multiplies the overwritten `a[2]`, now 6, by 3 and adds 6, and the answer is {6, 0, 24}. The present lambda for `mul_3x3_low` would accept that function, because its `l` is local. With the new runs, the placement that puts the result over `a` is among those tried, and the comparison with the reference fails.

The second gap is stray writes. Because the result is a bare local array, a write just past it lands somewhere on the stack and is at best found by a sanitizer. The inputs are also passed through a const vector that nobody compares afterwards. If all arrays lie in one known row of words, I can compare every word outside the result before and after the call.

The simplest approach would be a few extra lambdas per chain: result over `a`, result over `b`, both operands the same. I decide against it. It repeats each call several times, and the same-index overlap does not even catch an addition that stores as it goes, since limb i of the result only overwrites limbs that are already used. Only a shifted overlap exposes that, for example the result starting one word above `a`.

So I make the twin take pointers instead: one for the result and one for each operand. Each chain then states how its memory looks, meaning the size of the result array, how many of its words are also read, the size of each operand and whether the arrays may overlap. From that description the arrangements can be enumerated mechanically, in the same spirit as the existing enumeration of shared registers. Single words such as `m`, `cin` and `top` count as operands of one word, so one form fits every chain.

The existing comparison has to keep working. It currently calls `c.twin(in)`, so I replace that with a helper that lays the arrays one after another, copies the input words in and calls the twin. The input order is unchanged: the words read from the result array first, then the operands in order. For `mac_3` this is `t[4]`, `m`, `q[3]`, `cin`, exactly the order its reference and precondition index. The result words that are not inputs start at 0xA5A5A5A5, so a twin that wrongly reads them does not happen to see zeros.

The row for the placement runs is one word longer than all the arrays together. That is enough for every relative overlap, because overlapping arrays never span more than their combined length, and it always leaves at least one word belonging to no array. For `add_3` the arrays take 9 words, the row has 10, and each of the three arrays can start at 8 positions, which makes 512 placements. That number is small enough to try them all.

Not every chain may overlap. The twin of `mac_3` updates `t` while `q` is still being read, and `montgomery_mac_3` works the same way, so their arrays stay apart. `csub_3` also stays apart, for a different reason: its precondition computes `r` from `q`, and shared words could not satisfy it. These chains still gain something, because they run in every order of their arrays and the words around the result are checked.

Preconditions need care when words are shared. The row is filled with edge words, the input words are gathered from it, the precondition adjusts them, and they are written back to their positions. This is consistent for chains kept apart. Among the overlapping ones only `mul24_hi` has a precondition. It masks each limb with `LIMB24_MASK`, so two operands in the same word receive the same value and no conflict arises.

The expected value always comes from the input words as they were before the call. This is what makes the comparison meaningful: the reference never sees the overwritten memory. With the result over `b` in `add_3`, `a` = {0xFFFFFFFF, 0, 0} and `b` = {1, 0, 0} must still give {0, 1, 0} with carry 0, although `b` itself no longer exists afterwards.

The new expectation must hold for the code as it stands. The host forms of `add_3`, `sub_3`, `sqr_3` and both 3 by 3 products compute into locals and store the result at the end, so any overlap is harmless for them. `mul24_split` takes its limbs by value. I therefore expect these to pass without any change to the chains themselves.

A checker like this should itself be checked, as a test that never fails proves little. I include the early-storing low product described above and require that the placement run reports it, while with the arrays kept apart it must come out exact. A second faulty twin computes the right product but flips a bit in an operand, and every one of its placements must be reported as a write outside the result. I also pin the number of placements: 512 with overlap, and 24 without, from 3! orders times 4 positions for the one spare word.

Failures are collected as one line per placement, naming the positions, the seed and the case number, and the test prints the first six. A hundred cases for each placement should be enough, since the long carry patterns are already covered by the existing comparison and this run is about where the words lie. The comments on the chain description and at the top of the test need to follow, because the twin no longer takes the same argument as the reference.

@@ -8,6 +8,10 @@
 // constraints (read from gpu/carry.h) allow the compiler, so that a chain
 // that would read an input after writing an output in the same register
 // fails here and not only on the GPU.
+// The C++ twins also run with their arrays at every place in one row of
+// words, over one another where the chain allows it, so that a twin that
+// stores a limb before it has read all of its operands fails here and not
+// only in a caller that computes in place.
 // TOVRIK_TEST_SEED replays the random inputs.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -300,16 +304,32 @@
 
 // ---- the chains as the interpreter sees them ----
 
+// The memory a C++ twin works on: the words of its result array, how many of
+// them it reads as well (its first input words), the words of each operand
+// after that (a single word passed by value is an operand of one word), and
+// whether the arrays may lie over one another.
+struct twin_memory {
+  int result, result_read;
+  std::vector<int> operands;
+  bool overlap;
+};
+
+// The addresses of a twin's operands, in the order of twin_memory.
+typedef std::vector<const u32 *> twin_operands;
+
 // A chain: the name of its PTX text in the device code and the text, its
 // operands (outputs first: `inout` of them are "+&r", read as inputs too;
-// then the inputs), the C++ twin and a reference, both taking the input words
-// and giving the output words in operand order.
+// then the inputs), the C++ twin, which takes its result array and operands
+// by address, and a reference, which takes the input words; both give the
+// output words in operand order.
 struct chain_case {
   const char *name;
   const char *ptx_name;
   const char *ptx;
   int outputs, inout, inputs;
-  std::function<std::vector<u32>(const std::vector<u32> &)> twin, reference;
+  twin_memory memory;
+  std::function<std::vector<u32>(u32 *, const twin_operands &)> twin;
+  std::function<std::vector<u32>(const std::vector<u32> &)> reference;
   std::function<void(std::vector<u32> &)> precondition;  // may adjust the inputs
 };
 
@@ -338,9 +358,9 @@
   std::vector<chain_case> c;
   // inputs: a[3], b[3]; outputs r[3], carry
   c.push_back({"add_3", PTX_TEXT(CARRY_PTX_ADD_3), 4, 0, 6,
-               [](const std::vector<u32> &in) {
-                 u32 r[3];
-                 u32 k = add_3(r, &in[0], &in[3]);
+               {3, 0, {3, 3}, true},
+               [](u32 *r, const twin_operands &from) {
+                 u32 k = add_3(r, from[0], from[1]);
                  return std::vector<u32>{r[0], r[1], r[2], k};
                },
                [](const std::vector<u32> &in) {
@@ -355,9 +375,9 @@
                },
                nullptr});
   c.push_back({"sub_3", PTX_TEXT(CARRY_PTX_SUB_3), 4, 0, 6,
-               [](const std::vector<u32> &in) {
-                 u32 r[3];
-                 u32 k = sub_3(r, &in[0], &in[3]);
+               {3, 0, {3, 3}, true},
+               [](u32 *r, const twin_operands &from) {
+                 u32 k = sub_3(r, from[0], from[1]);
                  return std::vector<u32>{r[0], r[1], r[2], k};
                },
                [](const std::vector<u32> &in) {
@@ -377,10 +397,11 @@
   // csub_3's chain: inputs r[3], top, q[3]; outputs d[3], sign word. The
   // twin is the whole csub_3 (the chain and the select), compared with the
   // select applied to the interpreter's outputs.
+  // Its arrays stay apart: the precondition makes r from q.
   c.push_back({"csub_3", PTX_TEXT(CARRY_PTX_SUB_4), 4, 0, 7,
-               [](const std::vector<u32> &in) {
-                 u32 r[3] = {in[0], in[1], in[2]};
-                 csub_3(r, in[3], &in[4]);
+               {3, 3, {1, 3}, false},
+               [](u32 *r, const twin_operands &from) {
+                 csub_3(r, *from[0], from[1]);
                  return std::vector<u32>{r[0], r[1], r[2]};
                },
                [](const std::vector<u32> &in) {
@@ -431,17 +452,18 @@
     mpz_clears(t, q, p, NULL);
     return w;
   };
+  // The arrays of both rounds stay apart: t is written while q is still read.
   c.push_back({"mac_3", PTX_TEXT(CARRY_PTX_MAC_3), 5, 4, 5,
-               [](const std::vector<u32> &in) {
-                 u32 t[4] = {in[0], in[1], in[2], in[3]};
-                 u32 k = mac_3(t, in[4], &in[5], in[8]);
+               {4, 4, {1, 3, 1}, false},
+               [](u32 *t, const twin_operands &from) {
+                 u32 k = mac_3(t, *from[0], from[1], *from[2]);
                  return std::vector<u32>{t[0], t[1], t[2], t[3], k};
                },
                mac_reference, [](std::vector<u32> &in) { in[8] &= 1; }});
   c.push_back({"montgomery_mac_3", PTX_TEXT(CARRY_PTX_MONTGOMERY_MAC_3), 5, 4, 5,
-               [](const std::vector<u32> &in) {
-                 u32 t[4] = {in[0], in[1], in[2], in[3]};
-                 u32 k = montgomery_mac_3(t, in[4], &in[5], in[8]);
+               {4, 4, {1, 3, 1}, false},
+               [](u32 *t, const twin_operands &from) {
+                 u32 k = montgomery_mac_3(t, *from[0], from[1], *from[2]);
                  return std::vector<u32>{t[0], t[1], t[2], t[3], k};
                },
                mac_reference,
@@ -454,9 +476,9 @@
                  in[8] &= 1;
                }});
   c.push_back({"sqr_3", PTX_TEXT(CARRY_PTX_SQR_3), 6, 0, 3,
-               [](const std::vector<u32> &in) {
-                 u32 x[6];
-                 sqr_3(x, &in[0]);
+               {6, 0, {3}, true},
+               [](u32 *x, const twin_operands &from) {
+                 sqr_3(x, from[0]);
                  return std::vector<u32>(x, x + 6);
                },
                [](const std::vector<u32> &in) {
@@ -470,9 +492,9 @@
                },
                nullptr});
   c.push_back({"mul_3x3_high", PTX_TEXT(CARRY_PTX_MUL_3X3_HIGH), 3, 0, 6,
-               [](const std::vector<u32> &in) {
-                 u32 h[3];
-                 mul_3x3_high(h, &in[0], &in[3]);
+               {3, 0, {3, 3}, true},
+               [](u32 *h, const twin_operands &from) {
+                 mul_3x3_high(h, from[0], from[1]);
                  return std::vector<u32>{h[0], h[1], h[2]};
                },
                [](const std::vector<u32> &in) {
@@ -488,9 +510,9 @@
                },
                nullptr});
   c.push_back({"mul_3x3_low", PTX_TEXT(CARRY_PTX_MUL_3X3_LOW), 3, 0, 6,
-               [](const std::vector<u32> &in) {
-                 u32 l[3];
-                 mul_3x3_low(l, &in[0], &in[3]);
+               {3, 0, {3, 3}, true},
+               [](u32 *l, const twin_operands &from) {
+                 mul_3x3_low(l, from[0], from[1]);
                  return std::vector<u32>{l[0], l[1], l[2]};
                },
                [](const std::vector<u32> &in) {
@@ -507,10 +529,10 @@
   // mul24_split's device form: inputs a, b (24-bit limbs); output bits
   // 16..47 of their product, which the twin rebuilds from its two halves.
   c.push_back({"mul24_hi", PTX_TEXT(CARRY_PTX_MUL24_HI), 1, 0, 2,
-               [](const std::vector<u32> &in) {
-                 u32 lo, hi;
-                 mul24_split(in[0], in[1], &lo, &hi);
-                 return std::vector<u32>{(hi << 8) | (lo >> 16)};
+               {2, 0, {1, 1}, true},
+               [](u32 *half, const twin_operands &from) {
+                 mul24_split(*from[0], *from[1], &half[0], &half[1]);
+                 return std::vector<u32>{(half[1] << 8) | (half[0] >> 16)};
                },
                [](const std::vector<u32> &in) {
                  mpz_t a;
@@ -538,6 +560,123 @@
     case 4: return 0xFFFFFFFEu;
     default: return (u32)rng();
   }
+}
+
+// ---- the twins' arrays in memory ----
+
+// Where a twin's arrays lie in a row of words: the first word of the result
+// and of each operand.
+struct twin_place {
+  int result;
+  std::vector<int> operands;
+};
+
+// The words of all the twin's arrays together.
+int row_words(const twin_memory &m) {
+  int words = m.result;
+  for (int w : m.operands) words += w;
+  return words;
+}
+
+// The result first, then the operands one after the other.
+twin_place place_apart(const twin_memory &m) {
+  twin_place at = {0, {}};
+  int next = m.result;
+  for (int w : m.operands) {
+    at.operands.push_back(next);
+    next += w;
+  }
+  return at;
+}
+
+// Every place of the arrays in a row of `row` words; those where two of them
+// share a word only when the twin allows it.
+std::vector<twin_place> places(const twin_memory &m, int row) {
+  std::vector<int> size = {m.result};
+  size.insert(size.end(), m.operands.begin(), m.operands.end());
+  std::vector<twin_place> all;
+  std::vector<int> first(size.size(), 0);
+  for (;;) {
+    bool shared = false;
+    for (size_t i = 0; i < size.size(); i++) {
+      for (size_t j = 0; j < i; j++)
+        shared |= first[i] < first[j] + size[j] && first[j] < first[i] + size[i];
+    }
+    if (m.overlap || !shared)
+      all.push_back({first[0], std::vector<int>(first.begin() + 1, first.end())});
+    size_t k = 0;
+    while (k < first.size() && ++first[k] + size[k] > row) first[k++] = 0;
+    if (k == first.size()) break;
+  }
+  return all;
+}
+
+// The position in the row of each input word of the chain, in their order.
+std::vector<int> input_positions(const twin_memory &m, const twin_place &at) {
+  std::vector<int> p;
+  for (int i = 0; i < m.result_read; i++) p.push_back(at.result + i);
+  for (size_t k = 0; k < m.operands.size(); k++) {
+    for (int i = 0; i < m.operands[k]; i++) p.push_back(at.operands[k] + i);
+  }
+  return p;
+}
+
+std::vector<u32> run_twin(const chain_case &c, const twin_place &at, std::vector<u32> &memory) {
+  twin_operands from;
+  for (int first : at.operands) from.push_back(&memory[first]);
+  return c.twin(&memory[at.result], from);
+}
+
+// The twin's output words for the input words `in`, its arrays apart; what
+// the result array holds before is no input and not 0.
+std::vector<u32> run_twin_apart(const chain_case &c, const std::vector<u32> &in) {
+  twin_place at = place_apart(c.memory);
+  std::vector<int> from = input_positions(c.memory, at);
+  std::vector<u32> memory(row_words(c.memory), 0xA5A5A5A5u);
+  for (size_t i = 0; i < from.size(); i++) memory[from[i]] = in[i];
+  return run_twin(c, at, memory);
+}
+
+std::string describe_place(const twin_place &at) {
+  std::string d = " result at word " + std::to_string(at.result) + ", operands at";
+  for (int first : at.operands) d += " " + std::to_string(first);
+  return d;
+}
+
+// The twin at every place of its arrays in a row one word longer than they
+// are together (so that every overlap fits and a word is always left over),
+// each over `cases` inputs: what differs from the reference of the words as
+// they were before the call, or is written outside the result; one line per
+// place.
+std::vector<std::string> place_faults(const chain_case &c, int cases) {
+  std::vector<std::string> faults;
+  unsigned long seed = test_seed();
+  std::mt19937_64 rng(seed);
+  int row = row_words(c.memory) + 1;
+  for (const twin_place &at : places(c.memory, row)) {
+    std::vector<int> from = input_positions(c.memory, at);
+    for (int n = 0; n < cases; n++) {
+      std::vector<u32> memory(row), in(from.size());
+      for (u32 &w : memory) w = edge_word(rng);
+      for (size_t i = 0; i < from.size(); i++) in[i] = memory[from[i]];
+      if (c.precondition) c.precondition(in);
+      for (size_t i = 0; i < from.size(); i++) memory[from[i]] = in[i];
+      std::vector<u32> before = memory, got = run_twin(c, at, memory);
+      std::string fault;
+      if (got != c.reference(in)) fault = "a result differs from the reference";
+      for (int i = 0; i < row; i++) {
+        bool own = i >= at.result && i < at.result + c.memory.result;
+        if (!own && memory[i] != before[i])
+          fault = "writes word " + std::to_string(i) + " outside its result";
+      }
+      if (!fault.empty()) {
+        faults.push_back(std::string(c.name) + " with" + describe_place(at) + ": " + fault +
+                         " (seed " + std::to_string(seed) + " case " + std::to_string(n) + ")");
+        break;
+      }
+    }
+  }
+  return faults;
 }
 
 void PrintTo(const chain_case &c, std::ostream *os) { *os << c.name; }
@@ -571,7 +710,7 @@
     for (int i = 0; i < c.inputs; i++) {
       ASSERT_EQ(op[c.outputs + i].v, in[c.inout + i]) << c.name << " writes its input " << i;
     }
-    std::vector<u32> want = c.reference(in), twin = c.twin(in);
+    std::vector<u32> want = c.reference(in), twin = run_twin_apart(c, in);
     std::vector<u32> ptx;
     for (int i = 0; i < c.outputs; i++) ptx.push_back(op[i].v);
     if (std::string(c.name) == "csub_3") {
@@ -584,6 +723,20 @@
     ASSERT_EQ(twin, want) << c.name << " (C++) seed " << seed << " case " << n;
     ASSERT_EQ(ptx, want) << c.name << " (PTX) seed " << seed << " case " << n;
   }
+}
+
+// The C++ twin gives the reference's result wherever its arrays lie, over one
+// another too where the chain allows it, and writes nothing but its result.
+TEST_P(Chain, CxxTwinGivesTheSameResultWhereverItsArraysLie) {
+  const chain_case &c = GetParam();
+  ASSERT_EQ(input_positions(c.memory, place_apart(c.memory)).size(),
+            (size_t)(c.inout + c.inputs))
+      << c.name << ": the twin's memory is not the chain's input words";
+  std::vector<std::string> faults = place_faults(c, 100);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " places fail, the first "
+                              << testing::PrintToString(std::vector<std::string>(
+                                     faults.begin(),
+                                     faults.begin() + std::min<size_t>(faults.size(), 6)));
 }
 
 // ---- registers shared as the constraints allow ----
@@ -821,6 +974,48 @@
   EXPECT_EQ(sharings(montgomery_mac_3_with_plain_limbs()).size(), 3125u);
 }
 
+// The low product with each limb stored as soon as it is there: exact with
+// its arrays apart, but with l over a or b it reads what it has overwritten.
+void mul_3x3_low_storing_early(u32 l[3], const u32 a[3], const u32 b[3]) {
+  u32 cf;
+  l[0] = cc_mul_lo(a[0], b[0]);
+  l[1] = cc_mul_hi(a[0], b[0]);
+  l[2] = cc_mul_lo(a[0], b[2]);
+  l[1] = cc_mad_lo_cc(a[0], b[1], l[1], &cf);
+  l[2] = cc_madc_hi(a[0], b[1], l[2], cf);
+  l[1] = cc_mad_lo_cc(a[1], b[0], l[1], &cf);
+  l[2] = cc_madc_hi(a[1], b[0], l[2], cf);
+  l[2] = cc_mad_lo(a[1], b[1], l[2]);
+  l[2] = cc_mad_lo(a[2], b[0], l[2]);
+}
+
+// The run over the places catches what the run with the arrays apart cannot,
+// and a twin that writes an operand.
+TEST(TwinMemory, PlaceRunRejectsATwinThatStoresEarlyOrWritesAnOperand) {
+  chain_case c = chain_named("mul_3x3_low");
+  int row = row_words(c.memory) + 1;
+  // three arrays of 3 words, each at one of 8 places in a row of 10
+  EXPECT_EQ(places(c.memory, row).size(), 512u);
+  c.twin = [](u32 *l, const twin_operands &from) {
+    mul_3x3_low_storing_early(l, from[0], from[1]);
+    return std::vector<u32>{l[0], l[1], l[2]};
+  };
+  EXPECT_FALSE(place_faults(c, 20).empty());
+  c.memory.overlap = false;
+  // apart: 3! orders, the word left over at one of 4 places
+  EXPECT_EQ(places(c.memory, row).size(), 24u);
+  EXPECT_TRUE(place_faults(c, 200).empty()) << "the early stores are exact with the arrays apart";
+  c.twin = [](u32 *l, const twin_operands &from) {
+    mul_3x3_low(l, from[0], from[1]);
+    *const_cast<u32 *>(from[1]) ^= 1;
+    return std::vector<u32>{l[0], l[1], l[2]};
+  };
+  std::vector<std::string> faults = place_faults(c, 1);
+  EXPECT_EQ(faults.size(), 24u);
+  for (const std::string &f : faults)
+    EXPECT_NE(f.find("outside its result"), std::string::npos) << f;
+}
+
 // mul24.hi as the PTX ISA defines it: d = bits 16..47 of the 48-bit product
 // of the low 24 bits of a and b; the upper 8 bits of each operand are
 // ignored. The values are worked out by hand.
